The storage tests for rule sets should compare more of what a reloaded set holds. Today the removal set only has to be non-null and the exceptions only have to match in number, so a file with the wrong transitions or an emptied exception slot can satisfy those checks. The set saved without a classifier is barely looked at after loading: any non-null result is accepted. We want reloaded trigger sets compared with the ones they were saved from, in old and new layouts, and the names and optional parts of the classifier-free set checked too.

The layout test is uneven about trigger sets. For `levels[1]` it walks the sequence 2, 4, 100, 5, 1, 3 and accepts any state that is not negative. For `removal` it asks only for a non-null pointer, and for the exceptions it compares `nb_exceptions` with 2 from layout 13 on and with 0 before. The pointer and the count say that something came back, not that the right thing did.

The classifier-free case is weaker still. After `save_li` succeeds in layout 15, the test loads the file, asserts that `back` is not null, and frees it. A loader that returned a bare, empty rule set without reporting an error would pass. That is a pity, because this set differs from the one in the layout test precisely by lacking the optional parts, so it is the natural place to confirm that they stay absent.

Take an exception slot first. Suppose the writer stored slot 0 as null in layout 13. The present check sees a count of 2 and passes. With the new check, `back->exceptions[0]` goes to `expect_same_trigset`, whose first assertion fails on the null pointer. Any comparison with a file written again from the loaded set probably can't help here, since a part lost in the first save is missing from both files.

Now take a removal set that comes back with the transitions of some other sequence. The present assertion passes, because the pointer is not null. Under the new lines, walking 27, 1, 21 in the original gives some state that is zero or higher, while the same walk in the loaded set gives -1 as soon as a label is missing. The equality assertion then fails and shows both values.

I compare against the original rather than against fixed state numbers. The numbers come from the automaton builder, and a test of storage has no business fixing them. The stored form of a trigger set holds its state types, its bases and its check and next cells, so the state numbering has to survive a round trip. Equal arrival states are therefore a fair demand, as are an equal `nb_states` and an equal type for the arrival state. I don't compare the arrays cell by cell, because one full path plus the state count is enough to tell these small sets apart, and a failure stays easy to read.

The content that both tests share goes into one function, `expect_filled_content`, which takes the layout number. It keeps the existing demands on the levels: two of them, with the first null. It also checks names at indices 0 and 1 where the layout carries them: the path of `a` from layout 9, the second predicate signature and both classifier concept names from layout 8, and the first field name from layout 6. Before layout 9 the path must be an empty string. Repeating these lines in both tests would be the alternative, but then the two copies of the layout limits could drift apart.

Two details need care. A fatal assertion inside a helper returns only from that helper, so the helpers check a pointer before using it and the calling test goes on safely. The exceptions are indexed in the test body, so the check on `nb_exceptions` becomes fatal there; otherwise a wrong count would lead to a read outside the array. The original set is walked before the loaded one, with its own assertion, so a mistake in the test's sequence shows up as such instead of as two matching values of -1.

For the classifier-free set, the counts of classifiers, debug names, exceptions, enabled concepts and exports must all be 0, and `main_classifier` must be null. Concept id 1 must still map to 3, because layout 15 is the one that keeps the concept id map. I leave the contents of the enabled table and of the export arrays alone, since the existing count checks already cover their presence and reading them would bring more container calls into a change about trigger sets and names.

@@ -208,6 +208,35 @@
   return r;
 }
 
+// A loaded trigger set must have as many states as the one it was saved from, and seq must lead to
+// the same state, of the same type, in both.
+void expect_same_trigset(const li_trigset* back, const li_trigset* made, const std::vector<uint32_t>& seq) {
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(back->nb_states, made->nb_states);
+  int32_t end = walk_li_trigset(made, seq);
+  ASSERT_GE(end, 0);
+  ASSERT_EQ(walk_li_trigset(back, seq), end);
+  EXPECT_EQ(back->state_types[end], made->state_types[end]);
+}
+
+// Checks the parts that filled_rules makes in a set loaded from a file of the given layout. made is
+// the set that was saved.
+void expect_filled_content(li* back, const li* made, uint32_t layout) {
+  ASSERT_EQ(back->nb_levels, 2u);
+  EXPECT_EQ(back->levels[0], nullptr);
+  expect_same_trigset(back->levels[1], made->levels[1], {2, 4, 100, 5, 1, 3});
+  expect_same_trigset(back->removal, made->removal, {27, 1, 21});
+  d_string_holder out;
+  EXPECT_STREQ(get_fullpath_li(out.s, "a", back), layout >= 9 ? "a" : "");
+  if (layout >= 8) {
+    EXPECT_STREQ(get_predicate_signature_li(out.s, 1, back), "q()");
+    EXPECT_STREQ(get_classifier_concept_name_li(out.s, 0, back), "c");
+    EXPECT_STREQ(get_classifier_concept_name_li(out.s, 1, back), "b");
+  }
+  if (layout >= 6) EXPECT_STREQ(get_field_string_li(0, back), "title");
+}
+
 // Gives at most n whole 32-bit words in the machine's own byte order. A short file gives fewer: 10
 // bytes make 2 words and the last 2 bytes are dropped.
 std::vector<uint32_t> file_words(const std::string& path, size_t n) {
@@ -265,11 +294,7 @@
       EXPECT_EQ(back->nb_classifiers, 0u);
     }
     ASSERT_NE(back->alphabet, nullptr);
-    ASSERT_EQ(back->nb_levels, 2u);
-    EXPECT_EQ(back->levels[0], nullptr);
-    ASSERT_NE(back->levels[1], nullptr);
-    EXPECT_GE(walk_li_trigset(back->levels[1], {2, 4, 100, 5, 1, 3}), 0);
-    ASSERT_NE(back->removal, nullptr);
+    expect_filled_content(back, r, L);
     EXPECT_EQ(back->nb_enabled, 1u);
     EXPECT_EQ(back->nb_exports, 1u);
     EXPECT_EQ(back->tokenization_mode, 1u);
@@ -281,7 +306,11 @@
     if (L >= 6) EXPECT_STREQ(get_field_string_li(1, back), "body");
     else EXPECT_EQ(get_field_string_li(1, back), nullptr);
     EXPECT_EQ(back->nb_debug_names, L >= 10 ? 2u : 0u);
-    EXPECT_EQ(back->nb_exceptions, L >= 13 ? 2u : 0u);
+    ASSERT_EQ(back->nb_exceptions, L >= 13 ? 2u : 0u);
+    if (L >= 13) {
+      expect_same_trigset(back->exceptions[0], r->exceptions[0], {2, 59, 7, 60, 3});
+      EXPECT_EQ(back->exceptions[1], nullptr);
+    }
     // Only layout 15 keeps the concept id map. Without it an id maps to itself, so 1 stays 1
     // instead of becoming 3.
     EXPECT_EQ(map_concept_id_li(1, back), L == 15 ? 3u : 1u);
@@ -321,6 +350,15 @@
   EXPECT_EQ(save_li(path.c_str(), r), 1);  // layout 15 carries none
   li* back = load_li(path.c_str());
   ASSERT_NE(back, nullptr);
+  expect_filled_content(back, r, 15);
+  EXPECT_EQ(map_concept_id_li(1, back), 3u);
+  // The parts that this set never had stay absent.
+  EXPECT_EQ(back->main_classifier, nullptr);
+  EXPECT_EQ(back->nb_classifiers, 0u);
+  EXPECT_EQ(back->nb_debug_names, 0u);
+  EXPECT_EQ(back->nb_exceptions, 0u);
+  EXPECT_EQ(back->nb_enabled, 0u);
+  EXPECT_EQ(back->nb_exports, 0u);
   free_li(back, 0);
   EXPECT_TRUE(errors.empty());
   free_li(r, 0);
